When standard input is a terminal but its device name cannot be found or opened, as can happen in a container or after switching user, key echoes go to the controlling terminal, which may be a different one, or are lost when there is none. If standard input itself was opened for writing too, the echo should still appear whole on that terminal, so that people see what they type.

At present open_echo_terminal reaches the terminal of standard input in one way only: it asks ttyname_r for a name and opens that name with O_WRONLY. If ttyname_r fails, or the open fails because the device belongs to another user, the function falls through to /dev/tty. That is the controlling terminal, which need not be the terminal on standard input and may not exist at all. Yet isatty has already said that input_fd is a terminal, and a terminal handed to a program is commonly open for reading and writing, so a usable descriptor is being ignored.

I want to fall back to a duplicate of input_fd between those two attempts. The access mode from F_GETFL tells me whether writing is allowed; with O_RDONLY the duplicate would be useless, so /dev/tty remains the last resort there. Opening by name stays first, because it gives a file description of its own and leaves the working case unchanged. I use a duplicate rather than input_fd itself because the echo_terminal destructor closes its handle, and that must not close standard input. F_DUPFD_CLOEXEC with a minimum of 3 already keeps the result above the standard descriptors, so above_standard is not needed for it.

The duplicate does bring one new concern: it shares its status flags with standard input, including O_NONBLOCK. The two existing open calls do not set that flag, so EAGAIN hardly matters to the write loop now. The main program calls make_input_blocking, but another process holding the same file description could set the flag again later. The loop would then take EAGAIN for a final failure and drop the rest of the echo. It should wait for POLLOUT and retry instead, which is how a blocking write behaves. If poll fails, or reports only a hangup or an invalid descriptor, the loop should stop as it does for other errors, so that it cannot spin.

Take standard input open with O_RDWR on a terminal whose name does not resolve, with no controlling terminal, and an echo of "a". Now both attempts give -1, so handle_ is -1 and write returns without output. With the fallback, handle_ is a descriptor of at least 3 and "a" reaches the terminal. Next, take the four bytes "^[[A" on that duplicate while it is non-blocking and its output queue is full. The present loop would get -1 with EAGAIN and break, showing nothing; the new one waits and then writes the four bytes.

A test could put a pseudo-terminal on standard input, make its name impossible to open, and check that the echo arrives at the other end. It should also cover a read-only standard input, where the controlling terminal is still chosen, and check that descriptor 0 stays open after the echo_terminal is destroyed. A full queue on a non-blocking terminal is harder to arrange, but it is worth a case of its own.

@@ -1,6 +1,7 @@
 // The console on POSIX hosts: what standard input is, the echo terminal and the terminal
 // session's key read.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,8 +25,18 @@
     return fd;
 }
 
-// The terminal of standard input opened for writing, or the controlling terminal; -1 when
-// there is neither.
+// A duplicate of standard input, above 2, when it was opened for writing too; -1 otherwise.
+int duplicate_writable_input() {
+    const int flags = fcntl(posix::input_fd, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) {
+        return -1;
+    }
+    return fcntl(posix::input_fd, F_DUPFD_CLOEXEC, 3);
+}
+
+// The terminal of standard input opened for writing, or standard input's own descriptor
+// duplicated when the terminal cannot be opened by name, or the controlling terminal; -1 when
+// there is none of them.
 int open_echo_terminal() {
     if (isatty(posix::input_fd) != 0) {
         char name[256];
@@ -35,8 +46,22 @@
                 return above_standard(fd);
             }
         }
+        const int duplicate = duplicate_writable_input();
+        if (duplicate >= 0) {
+            return duplicate;
+        }
     }
     return above_standard(open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC));
+}
+
+// Waits until `fd` can be written; false when it cannot be waited for or has hung up.
+bool wait_until_writable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waiting.revents & POLLOUT) != 0;
 }
 
 }  // namespace
@@ -69,6 +94,10 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        // A duplicate of standard input is non-blocking whenever standard input is.
+        if (written < 0 && errno == EAGAIN && wait_until_writable(static_cast<int>(handle_))) {
+            continue;
+        }
         if (written <= 0) {
             break;
         }
